The test `LocalCommandAnswersWhileKnowledgeCallsStall` can stop responding just when it finds a fault. If an expected connection to the silent server does not arrive, or an assertion fails while the knowledge calls are still waiting, the run stalls instead of reporting. In these cases the test should fail with a clear message and finish within a bounded time, so that a regression shows up as a failure.

The test starts `stalled` calls with `std::async(std::launch::async, ...)` and keeps their futures in `calls`. It then takes one connection per thread of the outside-call pool with `ASSERT_TRUE(silent.accept_one())`. Two things go wrong on the failing path. `accept_one()` has a default time-out of -1, which means no limit, so a connection that never comes blocks the test in `poll` and the assertion is never evaluated. In addition, a failed `ASSERT_TRUE` returns from the test body, and that runs the destructor of `calls`. The last future of a `std::async` task waits in its destructor until the task ends, and these tasks are waiting on a server that says nothing.

Destruction order makes the second problem worse. `calls` is declared after `silent`, so it is destroyed first, and the `Loopback3306` destructor that would close the connections only runs once every future has finished waiting. The stalled calls therefore have to give up by themselves, probably through the client's connect time-out. Since there are more calls than pool threads, they would probably do so in several turns.

I want the server closed before the futures are destroyed, on every way out of the scope. A small guard object declared directly after `calls` does this, because it is destroyed before `calls` and its destructor calls `close_all()`. Declaring it ahead of the loop also covers `std::async` throwing partway through. Moving `silent` below `calls` would give the same order, but `silent` has to exist earlier because its address is needed for the configuration. Calling `close_all()` before each assertion would be easy to forget and would end the stall that the test is about. On the passing path, the guard's call finds the server already closed, and that is harmless: `close_all()` clears its list of connections and sets the descriptor to -1.

For the missing connection I pass an explicit limit to `accept_one`. I choose 30,000 ms because the connections should arrive almost at once, and a generous limit keeps a loaded machine from failing the test. The limit applies to each connection, and the first one that is missing ends the test. The assertion also gets a message with the connection's number and the pool size, since a bare false says little.

Take a pool of 8 threads of which only 7 connect. Today the eighth `accept_one()` waits forever. With the limit it returns false after 30 seconds, the assertion reports connection 8 of 8, the guard closes the server, and the waiting calls can fail and release their futures. If instead `local.ok()` is false, today the return waits on the stalled calls, whereas with the guard they are released first. When all 8 connect and `local` is good, the checks see the same state as before. Only the failing path changes, so no new test case is needed; forcing one of these assertions to fail locally is enough to check it.

@@ -26,6 +26,25 @@
 MysqlConfig config_for(const Loopback3306& server) {
     return MysqlConfig{server.address(), "nobody", "secret-word", "none", 3306};
 }
+
+// How long a test waits for a connection that should come almost at once;
+// ample for a loaded machine, and still an end when none comes.
+constexpr int kConnectionWaitMs = 30'000;
+
+// Closes the server when the scope is left, also through a failed assertion.
+// Declared after the futures of calls that wait on the server, it goes
+// before them: their destructors wait for the calls, and those end only
+// once the server is gone.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(Loopback3306& server) : server_(server) {}
+    ~CloseAtScopeEnd() { server_.close_all(); }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+private:
+    Loopback3306& server_;
+};
 
 }  // namespace
 
@@ -134,12 +153,17 @@
     KnowledgePage page;
     const std::size_t stalled = 2 * std::max(4u, std::thread::hardware_concurrency() * 2) + outside::pool().size();
     std::vector<std::future<Result<Json>>> calls;
+    const CloseAtScopeEnd release_calls(silent);  // must stay below `calls`
     for (std::size_t i = 0; i < stalled; ++i)
         calls.push_back(std::async(std::launch::async, [&page, i] {
             return page.call("get_tool_hints", {{"tool", "Bash"}, {"command", "npm test " + std::to_string(i)}});
         }));
     // Every thread of the outside-call pool is inside a connection attempt.
-    for (std::size_t i = 0; i < outside::pool().size(); ++i) ASSERT_TRUE(silent.accept_one());
+    const std::size_t expected = outside::pool().size();
+    for (std::size_t i = 0; i < expected; ++i) {
+        ASSERT_TRUE(silent.accept_one(kConnectionWaitMs))
+            << "connection " << i + 1 << " of " << expected << " did not reach the silent server";
+    }
 
     auto local = page.call("extract_message_keywords", {{"message", "docker compose startet nicht"}});
     ASSERT_TRUE(local.ok()) << local.error();
